The limiter tests only hand slots over in quiet conditions: the queue is complete before the first slot comes back, and replies are flushed before anyone else asks. A caller that arrives while the queue is being served is not covered, nor is one that asks after a slot is freed but before its next holder has run. Either could break ordering or the cap unnoticed. Please cover both situations, and tighten the existing checks so that they also follow the queue length at each hand-over and the slot count when more slots come back than callers wait.

The loop over `expected` in the first test gives back one slot, flushes, and checks that the newest name in `order` is the one it wants and that `inFlight()` is still 6. Nothing inside that loop asks for a slot, so all four names must already be queued when it starts. The test therefore proves that a fixed queue is served in the right order, but it says nothing about a queue that grows between two grants.

That matters because real loads, warm-ups and searches do not line up politely. A search can be typed while warm-ups are already waiting, and the limiter promises to serve the lower priority number first. A limiter that ranked its waiters once and appended later arrivals at the end would pass the present loop. I want a case with a capacity of 1, a holder and two warm-ups, where one warm-up has already been served before a search asks.

With those inputs the correct result is `holder`, `warm-a`, `search`, `warm-b`. The limiter that merely appends late arrivals would give `holder`, `warm-a`, `warm-b`, `search` instead. Comparing the full `order` list separates the two, and it also shows that `warm-a` went through before the search came in. The present loop cannot tell these limiters apart, because its expectation only involves callers that were there from the start.

The second gap is the moment between a release and the flush. A completed reply resumes its waiter through the event loop, so a freed slot already belongs to someone whose coroutine has not gone on yet. The limiter's own description says that a released slot passes straight to the best waiter. The present loop always calls `test::flushCalendarReplies()` right after the release, so it looks only once that gap has closed.

A limiter could get this wrong by lowering its count on release and raising it again when the waiter resumes. After the flush in the present loop the count would be back at 6 and the names would be right, so every check would pass. With a capacity of 2, holders `a` and `b` and two queued searches, that limiter has a count of 0 after both releases. A newcomer would then be granted at once, and `order` would read `a`, `b`, `newcomer` before either earlier caller ran.

Under the handover that the limiter describes, the same steps leave `order` at `a`, `b` and `inFlight()` at 2 before the flush. After the flush the list is `a`, `b`, `waiter-1`, `waiter-2`, and the newcomer gets its turn only when another slot comes back. I give the newcomer the same priority as the two waiters, so the case is about arrival and does not get mixed up with rank. Freeing both slots before a single flush also checks that each goes to a different waiter. I do not read `waiting()` inside the gap, since the order and the slot count already say what matters there.

The existing checks deserve sharpening in the same spirit. In the first loop I count the grants, so that after each step `order.size()` is 6 plus the number served and `waiting()` is 4 minus it. After `load-a`, for example, that means 7 names and 3 callers still queued. Today the loop does not look at the queue length at all, so a count that went wrong on the way would not be noticed at the step where it happened.

In the second test, clearing `held` gives back two slots while only `d` is waiting. The present lines check that `d` was served, then clear again and expect 0. In between, `inFlight()` should be 1 and `waiting()` should be 0, because one slot moves on to `d` and the other becomes free. This follows from the final 0, since `d` gives back exactly one slot. Stating it directly makes a failure point at the handover instead of at the later clean-up.

The new cases need the same two steps that the loop uses to give back the first entry: `release()` on the front of the vector, then `erase`. I would put them in one small function that takes the vector and use it in the loop as well. It must not flush, because one of the cases depends on doing something between the release and the flush. A variant that also flushes would be shorter to call, but it would hide exactly the moment I want to test. Entries are appended as they are granted, so the front is always the oldest grant.

Both new tests finish with no caller waiting and with `held` cleared, and they check that the count is back at 0. That matters for safety too, as the coroutines keep a plain pointer to `order` and must not resume after it is gone. I use `EXPECT_EQ` and not `ASSERT_EQ` in them, so that a mismatch does not leave the test while callers are still queued. The comment at the top says that the tests flush before they look for a grant, so it needs a sentence about the one test that also looks earlier.

@@ -3,7 +3,8 @@
  * and passes a freed slot to the next in line. A coroutine helper acquires a slot, appends its
  * name to a shared order list and parks the slot in a shared vector. The tests read the order of
  * grants from the list and give slots back by releasing or destroying the vector's entries. They
- * flush pending replies before they look for a grant to a queued caller.
+ * flush pending replies before they look for a grant to a queued caller. One test also looks before
+ * the flush, when a freed slot is already promised but its next holder has not gone on yet.
  */
 #include "services/calendar/calendar_request_limiter.h"
 
@@ -28,6 +29,14 @@
     held->push_back(std::move(slot));
 }
 
+// Gives back the slot that was granted first and drops its entry. It does not flush, so a test can
+// act before the next holder goes on.
+void limiterTestGiveBackOldest(std::vector<CalendarRequestSlot> &held)
+{
+    held.front().release();
+    held.erase(held.begin());
+}
+
 TEST(CalendarRequestLimiterTest, WaitersAreServedByPriorityThenArrival)
 {
     auto limiter = std::make_shared<CalendarRequestLimiter>();
@@ -46,17 +55,42 @@
     EXPECT_EQ(limiter->inFlight(), 6);
 
     const QStringList expected = {"load-a", "load-b", "search", "warm-up"};
+    int served = 0;
     for (const QString &name : expected) {
-        held->front().release();
-        held->erase(held->begin());
+        limiterTestGiveBackOldest(*held);
         test::flushCalendarReplies();
+        ++served;
         EXPECT_EQ(order.back(), name);
+        // One freed slot lets one caller through; the others go on waiting.
+        EXPECT_EQ(order.size(), 6 + served);
+        EXPECT_EQ(limiter->waiting(), 4 - served);
         // Still 6, because the freed slot went straight to the next waiter.
         EXPECT_EQ(limiter->inFlight(), 6);
     }
     held->clear();
     EXPECT_EQ(limiter->inFlight(), 0);
     EXPECT_EQ(limiter->waiting(), 0);
+}
+
+TEST(CalendarRequestLimiterTest, ALateCallerIsRankedAmongThoseStillWaiting)
+{
+    auto limiter = std::make_shared<CalendarRequestLimiter>(1);
+    auto held = std::make_shared<std::vector<CalendarRequestSlot>>();
+    QStringList order;
+    limiterTestTake(limiter, CalendarRequestLimiter::kVisibleRange, "holder", &order, held);
+    limiterTestTake(limiter, CalendarRequestLimiter::kWarmUp, "warm-a", &order, held);
+    limiterTestTake(limiter, CalendarRequestLimiter::kWarmUp, "warm-b", &order, held);
+    limiterTestGiveBackOldest(*held);
+    test::flushCalendarReplies();
+    // The queue is half served by now. warm-b has waited longer, yet the search goes before it.
+    limiterTestTake(limiter, CalendarRequestLimiter::kSearch, "search", &order, held);
+    for (int i = 0; i < 2; ++i) {
+        limiterTestGiveBackOldest(*held);
+        test::flushCalendarReplies();
+    }
+    EXPECT_EQ(order, (QStringList{"holder", "warm-a", "search", "warm-b"}));
+    held->clear();
+    EXPECT_EQ(limiter->inFlight(), 0);
 }
 
 TEST(CalendarRequestLimiterTest, ASlotGoesBackOnceWhateverHappensToItsHolder)
@@ -84,6 +118,33 @@
     held->clear();
     test::flushCalendarReplies();
     EXPECT_EQ(order.back(), "d");
+    // Two slots came back for one waiter: d holds one of them and the other is free.
+    EXPECT_EQ(limiter->inFlight(), 1);
+    EXPECT_EQ(limiter->waiting(), 0);
+    held->clear();
+    EXPECT_EQ(limiter->inFlight(), 0);
+}
+
+TEST(CalendarRequestLimiterTest, ANewcomerCannotTakeASlotPromisedToAWaiter)
+{
+    auto limiter = std::make_shared<CalendarRequestLimiter>(2);
+    auto held = std::make_shared<std::vector<CalendarRequestSlot>>();
+    QStringList order;
+    limiterTestTake(limiter, CalendarRequestLimiter::kSearch, "a", &order, held);
+    limiterTestTake(limiter, CalendarRequestLimiter::kSearch, "b", &order, held);
+    limiterTestTake(limiter, CalendarRequestLimiter::kSearch, "waiter-1", &order, held);
+    limiterTestTake(limiter, CalendarRequestLimiter::kSearch, "waiter-2", &order, held);
+    limiterTestGiveBackOldest(*held);
+    limiterTestGiveBackOldest(*held);
+    // No flush yet: both slots are promised, but neither waiter has gone on.
+    limiterTestTake(limiter, CalendarRequestLimiter::kSearch, "newcomer", &order, held);
+    EXPECT_EQ(order, (QStringList{"a", "b"}));
+    EXPECT_EQ(limiter->inFlight(), 2);
+    test::flushCalendarReplies();
+    EXPECT_EQ(order, (QStringList{"a", "b", "waiter-1", "waiter-2"}));
+    limiterTestGiveBackOldest(*held);
+    test::flushCalendarReplies();
+    EXPECT_EQ(order.back(), "newcomer");
     held->clear();
     EXPECT_EQ(limiter->inFlight(), 0);
 }
